Turning the wheel over the frequency plot always zooms around the middle of the plot, so the peak under the pointer slides away and has to be scrolled back. Please make the wheel zoom keep the frequency and amplitude under the pointer in place; outside the plot area it should go on zooming around the middle. Ctrl with the wheel should zoom only the frequency axis and Shift with the wheel only the amplitude axis. The zoom should also follow how far the wheel turned, because small touchpad movements currently count as full notches.

The wheel handler looks only at the sign of the vertical angle. Any positive value calls `zoom(1.25)` on the chart and any negative value calls `zoom(0.8)`. `QChart::zoom()` scales about the centre of the plot area and takes no position, so the pointer has no influence on the result. Both axes are always scaled together.

A linear axis from 0 to 1000 Hz shows the problem. With the pointer at 80 % of the width, 800 Hz lies under it. One notch in gives the range 100 to 900 Hz, and the pointer is now over 100 + 0.8 × 800 = 740 Hz. The peak that the user was aiming at has moved to the right, and each further notch pushes it further out.

The second weakness is the step size. A normal notch reports an angle of 120, but a touchpad or a high-resolution wheel sends many events with small angles. Ten events of 12 add up to one notch, yet the present lines apply 1.25 ten times, which is a factor of about 9.3. I want 1.25 raised to the power of angle / 120. That gives 1.25 for 120 and 0.8 for −120, so an ordinary wheel keeps its step, and the ten small events multiply to 1.25.

For the anchoring I could compute new axis limits and set them on the axes directly, without calling `zoom()`. I decide against that, because `QChart` remembers the range to return to in its own zoom calls, and a plain `setRange()` does not do so. Some other part of the program probably resets the zoom through the chart, so `zoom()` should stay the operation that starts every wheel step.

`QChart` also has `zoomIn()` with a rectangle, which could be placed around the pointer. It has no counterpart for zooming out by an arbitrary factor, so the two directions would need different code. Zooming about the centre and then scrolling works the same way in both directions.

The scroll distance follows from fractions along the axis. Before the zoom I take the value at the pointer's fraction. After the zoom I ask at which fraction that value now lies, and the difference times the plot's width or height is the distance for `scroll()`. In the example, 800 Hz lies at (800 − 100) / 800 = 0.875 after the zoom, so the shift is 0.075 of the width. The range becomes 160 to 960 Hz, and 160 + 0.8 × 800 is 800 Hz again.

Reading the axis again after the zoom is deliberate. I could derive the shift from the factor alone, but the plot chart may react to range changes and adjust them, which I would have to check. Measuring the actual range keeps the first correction right in either case.

Vertically the fraction has to count from the bottom, because the pixel coordinate grows downwards while the axis values grow upwards. A positive second argument to `scroll()` raises the lower limit of the y axis, just as a positive first argument does for x. With the fraction measured upwards, the same expression therefore serves both directions without a sign change.

This needs both directions of the mapping, value to fraction and fraction to value, for a logarithmic or a linear axis. That arithmetic already exists: `frequencyAt()` has one direction, and `positionOf()` and `updateMarker()` each carry a copy of the other. Writing further copies for the zoom would be wrong, so I turn `axisRange()` into a small value type, `AxisScale`, which holds the range and offers both conversions. The three functions then use it, with the same formulas. That includes the fraction −1 for a frequency that is not positive on a logarithmic axis, which keeps the marker hidden at 0 Hz there.

The logarithmic case needs no special code in the zoom. Take 10 to 1000 Hz with the pointer at a fraction of 0.75, which is about 316 Hz. A centred notch gives roughly 16 to 631 Hz and leaves about 251 Hz under the pointer. The value 316 Hz then has the fraction 0.8125, and scrolling by 0.0625 of the width gives about 20 to 794 Hz, which has 316 Hz at 0.75. This works because `QChart` scrolls a logarithmic axis in logarithmic steps.

For a single axis, `zoom()` is too coarse, since it has no separate factors. I let it zoom both and then set the other axis back to the limits read beforehand. The price is an additional range change for each such wheel event, which is acceptable for a user action. Ctrl selects the frequency axis and Shift the amplitude axis. Holding both keys zooms both axes, the same as holding neither. Some platforms report a Shift wheel as horizontal, so with Shift held the horizontal angle is used when the vertical one is 0. Without Shift a purely horizontal wheel still goes to the base class.

Some edge cases need a decision. If the pointer is outside the plot area, over the labels for example, no value lies under it, so the zoom stays centred as it is today. If an axis has no usable range, its shift is 0 and its limits are not restored, while `zoom()` is still called as before. `QRectF::contains()` is false for an empty plot area, so the divisions by width and height are safe. The pointer goes from view to scene to chart coordinates, because `plotArea()` is given in chart coordinates.

One property of the present handler should survive: a notch in followed by a notch out returns to the same range. With a fixed pointer it does, because both steps keep the same value at the same fraction and the factors are reciprocal. Rounding may leave tiny differences. The marker should follow without a call from the handler, since the plot chart's `scrolled` signal is documented as covering both scroll bar and zoom.

A test should send a wheel event with an angle of 120 at an off-centre point of the plot and compare `frequencyAt()` for that x before and after, on a logarithmic and on a linear axis. Further cases should check that Ctrl leaves the y limits alone and Shift the x limits, that ten events of 12 match one of 120, and that an event outside the plot area stays centred. The existing tests use `positionOf()`, `frequencyAt()` and the marker's position and visibility, so they cover the functions that move to the shared conversions.

@@ -18,23 +18,87 @@
 
 namespace {
 
-// Writes the outputs even when it returns false. Other axis types, empty or inverted ranges, and a
-// logarithmic minimum that is not positive all return false, because the callers divide by min.
-bool axisRange(const QAbstractAxis* axis, double* min, double* max, bool* logarithmic)
-{
-    if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) {
-        *min = log->min();
-        *max = log->max();
-        *logarithmic = true;
-        return *min > 0.0 && *max > *min;
-    }
-    if (const auto* linear = qobject_cast<const QValueAxis*>(axis)) {
-        *min = linear->min();
-        *max = linear->max();
-        *logarithmic = false;
-        return *max > *min;
-    }
-    return false;
+// The wheel zooms by this factor per notch, and a notch reports this angle.
+constexpr double zoomPerNotch = 1.25;
+constexpr double anglePerNotch = 120.0;
+
+enum class ZoomAxes { Both, Frequency, Amplitude };
+
+// The visible range of one axis. Places on it are fractions: 0 at min, 1 at max, and beyond that
+// for values outside the range.
+struct AxisScale
+{
+    double min = 0.0;
+    double max = 0.0;
+    bool logarithmic = false;
+    // False for other axis types, empty or inverted ranges, and a logarithmic minimum that is not
+    // positive. The conversions below divide by the range and must not be used then.
+    bool usable = false;
+
+    static AxisScale of(const QAbstractAxis* axis)
+    {
+        AxisScale scale;
+        if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) {
+            scale.min = log->min();
+            scale.max = log->max();
+            scale.logarithmic = true;
+            scale.usable = scale.min > 0.0 && scale.max > scale.min;
+        } else if (const auto* linear = qobject_cast<const QValueAxis*>(axis)) {
+            scale.min = linear->min();
+            scale.max = linear->max();
+            scale.usable = scale.max > scale.min;
+        }
+        return scale;
+    }
+
+    // A value that is not positive has no place on a logarithmic axis and gives -1.
+    double fractionOf(double value) const
+    {
+        if (logarithmic)
+            return value > 0.0 ? std::log(value / min) / std::log(max / min) : -1.0;
+        return (value - min) / (max - min);
+    }
+
+    // Interpolates in log space on a logarithmic axis. Example: with min 10, max 1000 and fraction
+    // 0.5, the result is 10 × 100^0.5 = 100.
+    double valueAt(double fraction) const
+    {
+        if (logarithmic)
+            return min * std::pow(max / min, fraction);
+        return min + fraction * (max - min);
+    }
+};
+
+// How far the value that was at fraction has moved along the axis, as a fraction of its length.
+double anchorShift(const AxisScale& before, const AxisScale& after, double fraction)
+{
+    if (!before.usable || !after.usable)
+        return 0.0;
+    return after.fractionOf(before.valueAt(fraction)) - fraction;
+}
+
+// Keeps the values at pos (chart coordinates) in place. Outside the plot area there are none, and
+// the zoom stays centred.
+void zoomAround(FrequencyPlotChart* plotChart, const QPointF& pos, double factor, ZoomAxes axes)
+{
+    QChart* chart = plotChart->chart();
+    const QRectF area = chart->plotArea();
+    const AxisScale xBefore = AxisScale::of(plotChart->xAxis());
+    const AxisScale yBefore = AxisScale::of(plotChart->yAxis());
+    chart->zoom(factor);
+    if (area.contains(pos)) {
+        // QChart zooms around the centre only, so the chart is scrolled back afterwards. The
+        // vertical fraction counts from the bottom, like the axis.
+        const double x = (pos.x() - area.left()) / area.width();
+        const double y = (area.bottom() - pos.y()) / area.height();
+        chart->scroll(anchorShift(xBefore, AxisScale::of(plotChart->xAxis()), x) * area.width(),
+                      anchorShift(yBefore, AxisScale::of(plotChart->yAxis()), y) * area.height());
+    }
+    // QChart::zoom() always scales both axes; the one that is to stay gets its range back.
+    if (axes == ZoomAxes::Frequency && yBefore.usable)
+        plotChart->yAxis()->setRange(yBefore.min, yBefore.max);
+    if (axes == ZoomAxes::Amplitude && xBefore.usable)
+        plotChart->xAxis()->setRange(xBefore.min, xBefore.max);
 }
 
 } // namespace
@@ -85,22 +149,15 @@
         return std::numeric_limits<double>::quiet_NaN();
     QChart* chart = m_plotChart->chart();
     const QRectF area = chart->plotArea();
-    double min = 0.0;
-    double max = 0.0;
-    bool logarithmic = false;
-    if (area.width() <= 0.0 || !axisRange(m_plotChart->xAxis(), &min, &max, &logarithmic))
+    const AxisScale scale = AxisScale::of(m_plotChart->xAxis());
+    if (area.width() <= 0.0 || !scale.usable)
         return std::numeric_limits<double>::quiet_NaN();
     // The pixel is rounded and then mapped from view to scene to chart coordinates, so it can be
     // compared with plotArea().
     const qreal chartX = chart->mapFromScene(mapToScene(QPoint(int(std::round(x)), 0))).x();
     // The fraction is not clamped. Positions left or right of the plot area give frequencies
     // beyond the axis range.
-    const double fraction = (chartX - area.left()) / area.width();
-    // Interpolates in log space. Example: with min 10, max 1000 and fraction 0.5, the result is 10
-    // × 100^0.5 = 100.
-    if (logarithmic)
-        return min * std::pow(max / min, fraction);
-    return min + fraction * (max - min);
+    return scale.valueAt((chartX - area.left()) / area.width());
 }
 
 // Returns 0 when there is no chart or usable axis, which cannot be told apart from the left edge.
@@ -110,17 +167,10 @@
         return 0.0;
     QChart* chart = m_plotChart->chart();
     const QRectF area = chart->plotArea();
-    double min = 0.0;
-    double max = 0.0;
-    bool logarithmic = false;
-    if (!axisRange(m_plotChart->xAxis(), &min, &max, &logarithmic))
+    const AxisScale scale = AxisScale::of(m_plotChart->xAxis());
+    if (!scale.usable)
         return 0.0;
-    double fraction = 0.0;
-    if (logarithmic)
-        fraction = frequency > 0.0 ? std::log(frequency / min) / std::log(max / min) : -1.0;
-    else
-        fraction = (frequency - min) / (max - min);
-    const qreal chartX = area.left() + fraction * area.width();
+    const qreal chartX = area.left() + scale.fractionOf(frequency) * area.width();
     return mapFromScene(chart->mapToScene(QPointF(chartX, 0.0))).x();
 }
 
@@ -131,20 +181,14 @@
     QChart* chart = m_plotChart->chart();
     const QRectF area = chart->plotArea();
     const double frequency = m_spectrum->selectedFrequency();
-    double min = 0.0;
-    double max = 0.0;
-    bool logarithmic = false;
+    const AxisScale scale = AxisScale::of(m_plotChart->xAxis());
     // The marker is hidden when the axis is unusable. The early return above leaves its visibility
     // unchanged.
-    if (!axisRange(m_plotChart->xAxis(), &min, &max, &logarithmic)) {
+    if (!scale.usable) {
         m_marker->hide();
         return;
     }
-    double fraction = 0.0;
-    if (logarithmic)
-        fraction = frequency > 0.0 ? std::log(frequency / min) / std::log(max / min) : -1.0;
-    else
-        fraction = (frequency - min) / (max - min);
+    const double fraction = scale.fractionOf(frequency);
     const QString text = tr("%1 Hz").arg(frequency).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
     // The marker is placed even off the plot. The next line hides it unless the fraction lies
     // within 0 to 1.
@@ -212,10 +256,26 @@
 
 void FrequencyPlotView::wheelEvent(QWheelEvent* event)
 {
-    if (m_plotChart && m_plotChart->chart() && event->angleDelta().y() != 0) {
-        // The factors 1.25 and 0.8 are reciprocal, so one notch in and one out restore the range.
-        // A purely horizontal wheel goes to the base class.
-        m_plotChart->chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report the wheel as horizontal while Shift is held. Without Shift a purely
+    // horizontal wheel goes to the base class.
+    int angle = event->angleDelta().y();
+    if (angle == 0 && shift)
+        angle = event->angleDelta().x();
+    if (m_plotChart && m_plotChart->chart() && angle != 0) {
+        // Ctrl zooms the frequency axis only and Shift the amplitude axis only. Both keys together
+        // act like none.
+        ZoomAxes axes = ZoomAxes::Both;
+        if (ctrl && !shift)
+            axes = ZoomAxes::Frequency;
+        else if (shift && !ctrl)
+            axes = ZoomAxes::Amplitude;
+        // Opposite angles give reciprocal factors, so one notch in and one out at the same place
+        // restore the range. Touchpads send fractions of a notch, which add up to the same zoom.
+        const double factor = std::pow(zoomPerNotch, angle / anglePerNotch);
+        const QPointF pos = m_plotChart->chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        zoomAround(m_plotChart.data(), pos, factor, axes);
         event->accept();
         return;
     }
